Bank sources are needlessly long, because every program block has to spell out each of its keys even when neighbouring programs share the value. Let a source hold [PRG DEFAULTS] and [COMBI DEFAULTS] blocks that supply the keys later programs of that kind leave out. A program's own line wins, and a newer block of the same kind replaces the older one entirely. These blocks carry no name and do not count as programs. A wrong shared value should be reported once, at its own line, and a block that no program follows is an error. Existing sources must compile as before.

The compiler treats every program block as self-contained. Value and ProgramReference both look a key up in block.entries, and when it is absent they record "missing key" at the header line and give up on that key. No second place is ever consulted. A PRG has 53 values, and a bank has 75 PRGs and 24 Combis, so a full source is thousands of lines, many of which probably repeat the same setting. Changing a shared setting means touching every block that carries it, and one forgotten block is a valid but wrong bank that the compiler cannot notice.

What I want is a block that holds shared values for the programs after it. The natural spelling is the header syntax already in use, with the word DEFAULTS where the number stands: [PRG DEFAULTS] and [COMBI DEFAULTS]. Keeping the two kinds apart matters because their keys are different, and a key of the wrong kind should still be reported as unknown. Today such a header cannot work: it has no number, so ParseHeader presumably rejects it, and Run then pushes a placeholder numbered -1, which also shifts the expected position of every later program.

ProgramParameterInfo has a defaultValue, and falling back to it for absent keys would be a much smaller change. I decide against it. It would silently turn a forgotten line into a valid bank, whereas today that is an error with a line number. With explicit blocks, a key may be left out only when the source itself says what it should be, and a source without such blocks stays as strict as it is now.

The shared blocks must not enter the blocks vector. Its size gives the expected number for each header and also the count of programs, so an extra element there would upset both. I keep them in a separate member, defaults_, and Run remembers which one is in force for each kind. Each accepted program header then records the index of the block that applies to it. An index is safer than a pointer here, because defaults_ may reallocate when a later shared block is added.

Values currently go to blocks.back(), which is no longer right when the latest header opens a shared block. A pointer to the current block replaces it, and it also takes over the check for a value that comes before any header. That pointer refers into a vector, but every header sets it again straight after its push_back, so it is never used after the vector it points into has grown.

For scope, a shared block applies to the programs after it until another of the same kind appears, and the newer one replaces the older one as a whole. Merging the two would be possible, but then the value a program gets would depend on every shared block above it. With replacement, a reader needs only the program and the nearest shared block of its kind. It also means that an empty block ends the sharing.

Replacement does create a trap: someone may write two [PRG DEFAULTS] blocks in a row and expect both to apply. The first would be ignored without a word. I therefore track whether a program header appears while a block is in force, and I report "[PRG DEFAULTS] applies to no program" when none does. The same check catches a shared PRG block placed after program 75. A rejected header counts as a use of both kinds, since its intended kind is uncertain and a second complaint would only distract from the real one.

Lookup of a key moves into one function that Value and ProgramReference share. It tries the program's own entries, then those of its shared block, and only then records the missing key, with the same text and line as today. The duplicated search code in the two callers goes away. For a shared block itself an absent key is no error, since such a block may hold any subset. Its number is 0, which distinguishes it from a program and from a rejected placeholder.

I check the shared blocks with the same CompilePrg and CompileCombi as the programs, before any program is compiled. That gives them range checks, text values, program references and unknown-key reports without a second set of rules. These functions also try to store a record, but ProgramMemory::Store refuses program number 0 and writes nothing, so no program record is touched. Running them on every shared block also means that a mistake in an unused one still comes to light.

A wrong shared value would then be found again by each program that inherits it. If a [COMBI DEFAULTS] block says "Split Point = 70", outside the documented range 1..61, up to 24 Combis would repeat the same complaint. The inherited entry keeps its own line number, so all those messages are identical strings. The simplest remedy is for Error to skip a message that is already recorded. Existing messages probably never collide, because they carry a line together with the key or program concerned, so ordinary sources should see no difference.

A small example shows the gain. Suppose the source has [COMBI DEFAULTS] with "Keyboard Mode = Split" and "Split Point = 25", and program 80 leaves out both keys. Under the present lines, even with the shared block taken away, program 80 yields "missing key 'Split Point' in program 80" at its header line, plus the same for Keyboard Mode. Under the new ones, Lookup finds both in the shared block, and program 80 gets split point 25. If program 80 has its own "Split Point = 30", that entry is found first and 30 is used.

The header syntax stays strict. Text after the bracket of a shared block is an error, because a name there suggests that the author meant a real program. The block still takes effect in that case, so the programs below it do not also report missing keys. A header that does not match exactly, such as [PRG DEFAULT], falls through to ParseHeader and is treated as it is now. I leave the wording of the existing messages alone, since tests may compare them.

The output for sources without shared blocks must not move. For them both in-force indices remain -1, Lookup has nowhere else to look, and the loop over defaults_ is empty. The bank tool and the tests go through CompileBankFile and CompileBank, whose signatures and result type stay as they are.

Tests should pin down these points: a bank that moves repeated lines into a shared block gives the same image as the full source; a program's own line beats the shared one; a second block replaces the first completely, so that a key found only in the first is missing again. They should also check that one bad shared value gives exactly one error at its own line, that a shared block before program 1 does not shift the numbering, and that an unused block fails the compile.

@@ -5,9 +5,21 @@
  * are collected as "file:line: message" strings instead of stopping at the first one. The image is
  * written only when no error was recorded. Because result_ accumulates in the Compiler object,
  * CompileBank builds a fresh one for each call.
+ *
+ * The text may also hold [PRG DEFAULTS] and [COMBI DEFAULTS] blocks. Such a block has no number and
+ * no name, and it does not count as a program. Its lines supply the keys that the following
+ * programs of the same kind leave out:
+ *
+ *   [COMBI DEFAULTS]
+ *   Keyboard Mode = Split
+ *   Split Point = 25
+ *
+ * A program's own line always wins. The next DEFAULTS block of the same kind replaces the earlier
+ * one as a whole; the two are not merged, so an empty block ends the sharing.
  */
 #include "BankCompiler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,12 +68,16 @@
 };
 
 // A number of -1 marks a rejected header. Such a block is skipped when compiling but still counts
-// toward the 99 programs.
+// toward the 99 programs. A number of 0 marks a DEFAULTS block, which is not a program.
 struct Block {
   bool combi = false;
   int number = 0;
   int line = 0;
   std::map<std::string, Entry> entries;
+  // Index of the DEFAULTS block that supplies the keys this program leaves out, or -1 for none.
+  int defaults = -1;
+  // Only for a DEFAULTS block: whether a program header appeared while it was in force.
+  bool used = false;
 };
 
 class Compiler {
@@ -74,6 +90,12 @@
     std::string raw;
     int lineNumber = 0;
     std::vector<Block> blocks;
+    // Index in defaults_ of the DEFAULTS block in force, for PRG programs at [0] and for COMBI
+    // programs at [1].
+    int inForce[2] = {-1, -1};
+    // The block that the next values belong to. Every header sets it again right after its
+    // push_back, so it is never used after its vector has grown.
+    Block* current = nullptr;
     while (std::getline(in, raw)) {
       ++lineNumber;
       // Everything from the first '#' is dropped, so no value can contain '#'.
@@ -82,9 +104,26 @@
       if (line.empty()) continue;
       if (line[0] == '[') {
         Block block;
-        // expected is this header's 1-based position, so the third header must carry number 3.
-        if (ParseHeader(line, lineNumber, blocks.size() + 1, block)) blocks.push_back(block);
-        else blocks.push_back(Block{false, -1, lineNumber, {}});  // keep counting; values are not checked
+        if (ParseDefaultsHeader(line, lineNumber, block)) {
+          // Kept apart from the programs, so their positions and their count are not affected.
+          inForce[block.combi ? 1 : 0] = static_cast<int>(defaults_.size());
+          defaults_.push_back(block);
+          current = &defaults_.back();
+          continue;
+        }
+        // expected is this header's 1-based position among the programs, so the third program
+        // header must carry number 3.
+        if (ParseHeader(line, lineNumber, blocks.size() + 1, block)) {
+          block.defaults = inForce[block.combi ? 1 : 0];
+          if (block.defaults >= 0) defaults_[block.defaults].used = true;
+          blocks.push_back(block);
+        } else {
+          // The intended kind of a rejected header is uncertain, so it counts as a use of both.
+          for (const int index : inForce)
+            if (index >= 0) defaults_[index].used = true;
+          blocks.push_back(Block{false, -1, lineNumber, {}});  // keep counting; values are not checked
+        }
+        current = &blocks.back();
         continue;
       }
       const auto eq = line.find('=');
@@ -92,11 +131,11 @@
         Error(lineNumber, "expected 'key = value' or a [PRG n] / [COMBI n] header");
         continue;
       }
-      if (blocks.empty()) {
+      if (!current) {
         Error(lineNumber, "value before the first program header");
         continue;
       }
-      Block& block = blocks.back();
+      Block& block = *current;
       const std::string key = Trim(line.substr(0, eq));
       // The first occurrence is kept, and the error points back to its line.
       if (block.entries.count(key)) {
@@ -106,6 +145,16 @@
       // An empty value is stored as "". A line like "= 5" stores the key "", which UnknownKeys
       // later reports.
       block.entries[key] = Entry{Trim(line.substr(eq + 1)), lineNumber};
+    }
+    // The DEFAULTS blocks go through the same checks as the programs, and they go first, so a wrong
+    // shared value is reported even when no program inherits it. Store refuses their number 0, so
+    // they leave no record behind.
+    for (const Block& block : defaults_) {
+      if (!block.used)
+        Error(block.line,
+              std::string(block.combi ? "[COMBI DEFAULTS]" : "[PRG DEFAULTS]") + " applies to no program");
+      if (block.combi) CompileCombi(block);
+      else CompilePrg(block);
     }
     // PRG blocks are compiled in one pass and COMBI blocks in a second. Both passes skip
     // placeholders whose number is -1.
@@ -132,8 +181,30 @@
   }
 
  private:
+  // Records each message once. A wrong value in a DEFAULTS block is found again by every program
+  // that inherits it, always with the same line and text.
   void Error(int line, const std::string& message) {
-    result_.errors.push_back(file_ + ":" + std::to_string(line) + ": " + message);
+    const std::string text = file_ + ":" + std::to_string(line) + ": " + message;
+    const auto& errors = result_.errors;
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) result_.errors.push_back(text);
+  }
+
+  // True for [PRG DEFAULTS] and [COMBI DEFAULTS]. Any other header, malformed ones included, is
+  // left to ParseHeader without a message.
+  bool ParseDefaultsHeader(const std::string& line, int lineNumber, Block& block) {
+    const auto close = line.find(']');
+    if (close == std::string::npos) return false;
+    std::istringstream head(line.substr(1, close - 1));
+    std::string kind, word, extra;
+    head >> kind >> word;
+    if ((kind != "PRG" && kind != "COMBI") || word != "DEFAULTS" || (head >> extra)) return false;
+    block.combi = kind == "COMBI";
+    block.line = lineNumber;
+    // The block stays in force even with a stray name, so the programs after it do not report
+    // missing keys on top of this error.
+    const std::string name = Trim(line.substr(close + 1));
+    if (!name.empty()) Error(lineNumber, "a DEFAULTS block takes no name, found '" + name + "'");
+    return true;
   }
 
   // The text between '[' and ']' must be exactly two words. The name after ']' is compared with
@@ -175,15 +246,28 @@
     return ok;
   }
 
+  // The block's own entry for a key, or else the entry of the DEFAULTS block that applies to it.
+  // Null when neither has the key. That is an error for a program, but a DEFAULTS block may leave
+  // out any key.
+  const Entry* Lookup(const Block& block, const std::string& key) {
+    auto it = block.entries.find(key);
+    if (it != block.entries.end()) return &it->second;
+    if (block.defaults >= 0) {
+      const Block& shared = defaults_[block.defaults];
+      it = shared.entries.find(key);
+      if (it != shared.entries.end()) return &it->second;
+    }
+    if (block.number > 0)
+      Error(block.line, "missing key '" + key + "' in program " + std::to_string(block.number));
+    return nullptr;
+  }
+
   // Value of a key within [minimum, maximum], by number or by one of the texts.
   bool Value(const Block& block, const std::string& key, int minimum, int maximum, const char* const* texts,
              int& value) {
-    auto it = block.entries.find(key);
-    if (it == block.entries.end()) {
-      Error(block.line, "missing key '" + key + "' in program " + std::to_string(block.number));
-      return false;
-    }
-    const Entry& e = it->second;
+    const Entry* entry = Lookup(block, key);
+    if (!entry) return false;
+    const Entry& e = *entry;
     // Texts are tried first with an exact, case-sensitive match, and texts[i] stands for minimum +
     // i. The array therefore needs maximum - minimum + 1 entries. A numeric value is still
     // accepted when texts exist.
@@ -206,7 +290,8 @@
     return true;
   }
 
-  // Each unknown key is reported at its own line. Missing keys are reported separately by Value.
+  // Each unknown key is reported at its own line. Missing keys are reported separately by Lookup.
+  // Only the block's own entries are checked here, not those it inherits.
   void UnknownKeys(const Block& block, const char* const* keys, int count) {
     for (const auto& [key, entry] : block.entries) {
       bool known = false;
@@ -234,12 +319,9 @@
 
   // A PRG of this bank by its official name or by number 1..75.
   bool ProgramReference(const Block& block, const std::string& key, int& program) {
-    auto it = block.entries.find(key);
-    if (it == block.entries.end()) {
-      Error(block.line, "missing key '" + key + "' in program " + std::to_string(block.number));
-      return false;
-    }
-    const Entry& e = it->second;
+    const Entry* entry = Lookup(block, key);
+    if (!entry) return false;
+    const Entry& e = *entry;
     // A match on the factory name is tried before a number, so a name that looks like a number
     // resolves by name.
     for (int n = 1; n <= kNumPrgs; ++n)
@@ -276,6 +358,8 @@
   // Used as the prefix of every error message.
   std::string file_;
   int bank_;
+  // Every DEFAULTS block of the text in order, of both kinds. Block::defaults is an index into it.
+  std::vector<Block> defaults_;
   CompileResult result_;
 };
 
